When plug_soak finds that files or threads have grown, its output gives only the counts after the warm-up and at the end. That cannot tell a steady leak from a single jump, or say when it began. Add an option, `--samples FILE`, that records the file and thread counts of both processes while the soak runs, along with the stand-in's open handles and pending requests, as comma-separated values. Add `--sample-every N` to thin the lines out on long runs. The record must survive a soak that stops early. Runs without these options must behave as today.

The soak measures both processes at two moments. During some of the warm-up cycles it takes `UsageOf` for this process and for the board, and keeps the largest values in `firstTools` and `firstBoard`. After the last cycle it takes the counts again, and the output prints the warm-up figures next to the final ones. Nothing between those two moments is kept.

That is enough to decide whether something grew, but not to find out why. Suppose the warm-up gives 25 files on the tools' side and the end of a 300-cycle run gives 315. A leak of one file per cycle produces exactly that pair, and so does one bad cycle that loses 290 files at once. The present output is the same for both, although they point to very different bugs.

The useful addition is therefore a time series, written to a file that the person running the soak names. I choose a file over more lines on standard output because a few hundred rows would bury the summary, and comma-separated values load directly into a plotting tool or a spreadsheet. The summary stays as it is.

Each row starts with a kind, the cycle number and the elapsed milliseconds. The file and thread counts of both sides follow, and then the running totals of reports, reads and failures. The totals matter because a count that rises while the reads stand still means something different from one that rises along with the reads.

I also include `standin::OpenHandleCount` and `standin::PendingRequestCount`. The stand-in keeps its handles in a table inside the process, and events are among them, so a leaked event probably never appears in `/proc/self/fd`. These two columns are recorded and not checked. Turning them into a new pass condition is a separate decision, and this option should not change what makes the soak fail.

The existing condition in the loop selects `cycles` 5 to 9, which are the sixth to the tenth cycle. Those are the cycles that set the limits, so I give them the kind "baseline" and write them whatever `--sample-every` says. If they were thinned out like the rest, the row holding the largest warm-up value could be missing, and the file would no longer explain the limits printed in the summary. Other rows from the loop have the kind "cycle".

As an example, take `--samples s.csv --sample-every 50` with the default 300 cycles, and assume the time limit does not cut the run short. The file gets the column names, baseline rows for cycles 6 to 10, rows for cycles 50, 100, 150, 200, 250 and 300, and one "end" row. That is 13 lines. Under the present lines the same command prints the usage text and returns 2, because `--samples` is not a known argument.

The sample file is itself an open file of the process whose files are being counted, so the moment it is opened matters. Opening it after the warm-up would add one file to the final count but not to the limit, and the soak would report a leak of its own making. I open it before the first cycle and close it only after the final counts have been taken, so it is present in both figures and cancels out.

There is a similar trap on the board's side. A file opened with plain `std::fopen` is inherited by a process spawned afterwards, and the board process would then carry a file that has nothing to do with it. The board is already running when the sample file is opened, so it never receives the descriptor. The comment at that place records both reasons, because the position looks arbitrary otherwise.

A soak is most interesting when it goes wrong, so the record has to outlive an early stop. Every row is flushed as soon as it is written, which means that a process that aborts leaves all earlier rows behind. When a cycle ends in a fatal failure, the loop now writes a row of kind "failed" with the counts at that moment before it returns. If the board could not be found because one side had run out of files, that row shows it.

Write errors should not pass silently either. A path that cannot be opened fails the test before any cycle runs, so nobody waits a minute for a file that was never created. A disk that fills up later leaves the stream's error flag set. `Close` checks that flag as well as the result of `std::fclose`, and the test then fails with a message that the samples are incomplete. Someone who asked for the record needs to know that it has holes.

On the command line, an empty file name and a `--sample-every` value that is not positive both lead to the usage text and exit code 2. The second case matters because `std::atoi` returns 0 for text such as "abc", and a zero would reach the remainder operation in the loop. Under the new lines `--sample-every abc` is refused, while `--sample-every 5` samples every fifth cycle. `--sample-every` without `--samples` has no effect, and the comment at the top says so. `--cycles` and `--seconds` are parsed as before.

Without `--samples`, the file is never opened, so `IsOpen` is false and the loop goes on to the next cycle unless it is in the warm-up. `UsageOf` then runs in the same cycles as today, and the summary prints the same figures. I considered sampling always and dumping the series only on a failure, but that would add directory scans to every default run and would still lose everything if the process aborted.

The checks to make are a short run with `--samples` and one without. With `--cycles 20` and the default interval, the file should hold the column names, 20 rows numbered 1 to 20 with "baseline" on 6 to 10, and an "end" row numbered 20. The same command should still pass, which shows that the open sample file does not count as growth. A path in a directory that does not exist should fail at once with the path in the message.

@@ -3,8 +3,16 @@
 // the Windows-API stand-in, as the tools run them. Neither this process (the tools' side) nor the
 // board process may grow in open files or threads.
 //
-// plug_soak [--cycles N] [--seconds S]   (defaults 300 cycles, at most 60 s; never fewer than 20
-// cycles, the time limit notwithstanding)
+// plug_soak [--cycles N] [--seconds S] [--samples FILE] [--sample-every N]
+//
+// Defaults: 300 cycles, at most 60 s; never fewer than 20 cycles, the time limit notwithstanding.
+//
+// --samples writes the counts of both processes to FILE (replacing it) as comma-separated values,
+// to show when something grew and how. The first column says what a line is:
+//   cycle     after every N-th cycle (--sample-every, default 1; no effect without --samples)
+//   baseline  after each warm-up cycle whose counts set the limits, whatever N is
+//   failed    after a cycle that ended the soak early
+//   end       the final counts, the ones held against the limits
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +47,8 @@
 
 int g_cycles = 300;
 int g_seconds = 60;
+std::string g_samples;  // the file --samples names; empty: no samples are written
+int g_sampleEvery = 1;  // cycles from one sample to the next, at least 1
 
 int CountEntries(const std::string& dir) {
     int n = 0;
@@ -77,6 +87,59 @@
 
   private:
     JobControl jobs_;
+};
+
+// The file --samples names: one line of counts per sample. Each line is flushed at once, so that
+// a soak that aborts leaves everything it saw until then.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces the file and writes the column names; false when that cannot be done.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        opened_ = std::chrono::steady_clock::now();
+        std::fputs(
+            "kind,cycle,ms,"
+            "tools_files,tools_threads,tools_handles,tools_pending,"
+            "board_files,board_threads,"
+            "reports,reads,varnel_failures,tesmor_failures\n",
+            file_);
+        return std::fflush(file_) == 0;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // `cycle` counts from 1. The stand-in's handles and pending requests are read here: events and
+    // requests need not show among the process's files.
+    void Write(const char* kind, int cycle, const Usage& tools, const Usage& board, const TesmorSide& tesmor,
+               const VarnelSide& varnel) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        std::fprintf(file_, "%s,%d,%lld,", kind, cycle, static_cast<long long>(ms.count()));
+        std::fprintf(file_, "%d,%d,%zu,%zu,", tools.fds, tools.threads, standin::OpenHandleCount(),
+                     standin::PendingRequestCount());
+        std::fprintf(file_, "%d,%d,", board.fds, board.threads);
+        std::fprintf(file_, "%d,%d,%d,%d\n", tesmor.reports.load(), varnel.reads.load(),
+                     varnel.failures.load(), tesmor.failures.load());
+        std::fflush(file_);
+    }
+
+    // False when some line did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point opened_;
 };
 
 // A worker started the way the tools' framework starts one: a thread of the stand-in.
@@ -223,6 +286,12 @@
     std::mt19937 random(7);
     TesmorSide tesmor;
     VarnelSide varnel;
+    // The sample file is one of the files counted here: it is open before the warm-up and until the
+    // final counts are taken, so it is no growth. The board runs already and does not inherit it.
+    SampleFile samples;
+    if (!g_samples.empty()) {
+        ASSERT_TRUE(samples.Open(g_samples)) << "cannot write the samples to " << g_samples;
+    }
 
     constexpr int kWarmUp = 10;
     Usage firstTools, firstBoard;  // the most seen in the warm-up's last cycles
@@ -231,9 +300,18 @@
     const int wanted = std::max(g_cycles, 2 * kWarmUp);  // fewer would leave nothing after the warm-up
     for (; cycles < wanted && (cycles < 2 * kWarmUp || std::chrono::steady_clock::now() < until); ++cycles) {
         Cycle(board, random, tesmor, varnel);
-        if (HasFatalFailure()) return;
-        if (cycles >= kWarmUp / 2 && cycles < kWarmUp) {
-            const Usage t = UsageOf("/proc/self"), b = UsageOf(board.Proc());
+        if (HasFatalFailure()) {
+            if (samples.IsOpen())
+                samples.Write("failed", cycles + 1, UsageOf("/proc/self"), UsageOf(board.Proc()), tesmor,
+                              varnel);
+            return;
+        }
+        const bool warming = cycles >= kWarmUp / 2 && cycles < kWarmUp;
+        const bool sampled = samples.IsOpen() && (warming || (cycles + 1) % g_sampleEvery == 0);
+        if (!warming && !sampled) continue;
+        const Usage t = UsageOf("/proc/self"), b = UsageOf(board.Proc());
+        if (sampled) samples.Write(warming ? "baseline" : "cycle", cycles + 1, t, b, tesmor, varnel);
+        if (warming) {
             firstTools = {std::max(firstTools.fds, t.fds), std::max(firstTools.threads, t.threads)};
             firstBoard = {std::max(firstBoard.fds, b.fds), std::max(firstBoard.threads, b.threads)};
         }
@@ -247,6 +325,10 @@
             boardNow.fds <= firstBoard.fds && boardNow.threads <= firstBoard.threads)
             break;
         std::this_thread::sleep_for(10ms);
+    }
+    if (samples.IsOpen()) {
+        samples.Write("end", cycles, tools, boardNow, tesmor, varnel);
+        EXPECT_TRUE(samples.Close()) << "the samples in " << g_samples << " are incomplete";
     }
     std::printf("%d cycles: %d reports, %d Varnel reads, %d Varnel failures, %d Tesmor failures\n", cycles,
                 tesmor.reports.load(), varnel.reads.load(), varnel.failures.load(), tesmor.failures.load());
@@ -270,8 +352,15 @@
         const std::string arg = argv[i];
         if ((arg == "--cycles" || arg == "--seconds") && i + 1 < argc) {
             (arg == "--cycles" ? g_cycles : g_seconds) = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc && *argv[i + 1]) {
+            g_samples = argv[++i];
+        } else if (arg == "--sample-every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            g_sampleEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: plug_soak [--cycles N] [--seconds S] [gtest options]\n");
+            std::fprintf(stderr,
+                         "usage: plug_soak [--cycles N] [--seconds S] [--samples FILE] [--sample-every N] "
+                         "[gtest options]\n"
+                         "       (--sample-every takes a number of cycles, 1 or more)\n");
             return 2;
         }
     }
